The temporary export tests say little about the finished font. For the family name with accents, the test stops at the menu name file and counts the files in the output folder, so it never opens the compiled font. The test for the plain name does read its font, but it matches text anywhere in the output and ignores the PostScript name and the character mapping. Both finished fonts should be checked for their PostScript name, empty zero-wide letters and space, their code points and the absence of GPOS, so that a wrongly named or unusable temporary font fails the tests.

The temporary export has one product that matters, the compiled font, and the two tests that run the export treat it very unevenly. The test for "Probe Sans" opens `Out/ProbeSans-temp.otf` with fontTools and looks at the glyphs and layout tables. The test for "Café (Sans)" ends with the menu name file and a count of the files in the output folder. Its last check passes for any single file there, including one that no font reader would accept.

That gap sits in the place where a naming mistake is most likely. The accented test exists because the PostScript name has to become plain ASCII, and its comment says that the menu name file and the Type 1 source share that name and that the compiler takes it. Nothing confirms what the compiler does with it. A font that carries some other name internally satisfies every check at the end of that test.

The plain-name test has weaknesses of its own. It runs an inline Python script and then calls `facts.contains(line)` on the whole output as one string. That is a substring search, so "o 0 0" is satisfied by the output line "o 0 0", but equally by a line for a glyph called "foo". The fixture has no such glyph as far as I know, so the check is not wrong today. It is merely weaker than its wording suggests.

The script also leaves out two facts that make a temporary font usable. It prints glyph names, advances, contour counts, the GSUB feature tags and the presence of GPOS, but neither the PostScript name nor the character map. With the present lines, a font whose name table says "Probe Sans-temp", with a blank, gives the same output as a correct font and passes. The same holds for a font in which U+0048 leads to no glyph.

I want both tests to apply one set of expectations to their finished font, so I move the script into a constant and add a helper, `checkTempFont`, which takes the path and the expected PostScript name. The alternative is to copy the script into the accented test, but then two copies of a fifteen-line program have to stay in step. Putting the helper in the shared test header is no better, because these expectations, empty glyphs above all, suit only the temporary export.

The helper runs `expectSanitized` first, as the plain test does now, then runs the script and splits its output into lines. Each expected fact must equal a whole line. For "Probe Sans" the output has to contain "H 0 0", "U+0048 H" and "PostScript ProbeSans-temp" as separate lines. The font named "Probe Sans-temp" now prints "PostScript Probe Sans-temp", which equals no expected line, so the test fails and shows the full output.

For "Café (Sans)" the present lines only give a file count of 1. With the helper the same export must yield "PostScript CafeSans-temp", together with the four empty glyphs, their four code points and "GPOS False". The expected name is the one that the check on the menu name file just above already requires, in the form "[CafeSans-temp]". I am therefore asking the font to agree with its own sources and not introducing a new naming rule.

GSUB needs care, because the accented test adds no feature to its font. The present script indexes `f['GSUB']` directly, which raises an error when the table is missing, and such a font probably has no GSUB table. The shared script therefore prints the feature tags only when the table exists. The expectation of two liga records stays in the plain test, which is where the feature is defined, and it keeps its comment about the Latin language system.

Failure handling must not become softer. The present code uses `ASSERT_TRUE(ok)`, which a function returning a value cannot do, since that macro needs a void function. The helper records the failure with `EXPECT_TRUE(ok)`, streams the program's output as before and returns an empty list. The plain test then asserts that the list is not empty, so a script that fails still ends that test at the same point. A successful run always returns at least one element.

The file count in the accented test becomes an assertion for a practical reason: the test now takes the first entry of that listing, and with an empty folder there is none. I take the file name from the folder instead of spelling it out. The name of the output file is a separate question from the name inside the font, and the single file has to be the font whatever it is called.

To make the two tests agree on the name from start to finish, I also pin it in the sources of the plain test. The Type 1 header must contain "/FontName /ProbeSans-temp def", and `FontMenuNameDB` must start with "[ProbeSans-temp]". The accented test already checks the menu file in this form. If the name in the finished font is ever wrong, these two checks show whether the mistake was already in the sources or arose during compilation.

The code points follow from what the tests already establish. The glyph order file has to map H to uni0048, and the fixture font gives the space, "H", "o" and "T" their usual Unicode values. The script prints the best character map as lines such as "U+0020 space". If the compiler maps further code points, they appear as extra lines and do no harm, because the helper asks only that the expected lines are present.

I deliberately leave `.notdef` out of the expectations. The script prints a line for every glyph, so it shows up in the failure output, but the present test says nothing about its width or outline, and I have not confirmed what the compiler gives it. Finally, the comment above the accented test has to change: it now can say that the finished font shares the ASCII name too, which is exactly what the last check in that test pins down.

@@ -27,6 +27,46 @@
   return op;
 }
 
+// Prints one fact per line: every glyph with its name, advance and number of closed contours, the
+// mapped code points with their glyphs, the PostScript name, the feature tags of GSUB and whether
+// there is a GPOS table. The GSUB line is left out for a font without that table.
+const char* const kTempFontFacts =
+    "import sys\n"
+    "from fontTools.ttLib import TTFont\n"
+    "from fontTools.pens.recordingPen import RecordingPen\n"
+    "f = TTFont(sys.argv[1])\n"
+    "gs = f.getGlyphSet()\n"
+    "for n in f.getGlyphOrder():\n"
+    "  p = RecordingPen()\n"
+    "  gs[n].draw(p)\n"
+    "  print(n, f['hmtx'][n][0], len([v for v in p.value if v[0] == 'closePath']))\n"
+    "for c, n in sorted(f.getBestCmap().items()):\n"
+    "  print('U+%04X' % c, n)\n"
+    "print('PostScript', f['name'].getDebugName(6))\n"
+    "if 'GSUB' in f:\n"
+    "  print('GSUB', [r.FeatureTag for r in f['GSUB'].table.FeatureList.FeatureRecord])\n"
+    "print('GPOS', 'GPOS' in f)\n";
+
+// Checks what holds for the temporary font of any makeFont() font: it is valid, has the PostScript
+// name, maps the letters and the space to glyphs with neither width nor outline, and has no GPOS
+// table. Answers the facts for further checks; an empty list when the font could not be read.
+QStringList checkTempFont(const QString& path, const QString& postScriptName) {
+  SCOPED_TRACE(path.toStdString());
+  expectSanitized(path);
+  bool ok = false;
+  const QString facts = runProgram("/usr/bin/python3", {"-c", kTempFontFacts, path}, &ok);
+  EXPECT_TRUE(ok) << facts.toStdString();
+  if (!ok) return {};
+  // Whole lines are compared, so that "o 0 0" is not found in the line of a glyph "foo".
+  const QStringList lines = facts.split('\n');
+  const QStringList wanted{"H 0 0",    "o 0 0",    "T 0 0",        "space 0 0",
+                           "U+0048 H", "U+006F o", "U+0054 T",     "U+0020 space",
+                           "PostScript " + postScriptName, "GPOS False"};
+  for (const QString& line : wanted)
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << facts.toStdString();
+  return lines;
+}
+
 TEST(TempExport, EmptyVezozuAndTheFeatureCode) {
   auto font = makeFont({1, true});
   font->setVersionMajor(1);
@@ -52,6 +92,8 @@
   EXPECT_TRUE(header.startsWith("%!PS-AdobeFont-1.0: ProbeSans 001.000\n%%CreationDate: 2023-11-14 22:13:20 +0000\n"))
       << header.toStdString();
   EXPECT_TRUE(header.contains("/FontMatrix [ 0.00100000000 0 0 0.00100000000 0 0 ] readonly def\n"));
+  // The same name is expected in the menu name file and in the finished font below.
+  EXPECT_TRUE(header.contains("\n/FontName /ProbeSans-temp def\n")) << header.toStdString();
   QThreadPool pool;
   // The operation runs on a thread of the pool while this test keeps its shared pointer, so it can
   // still be asked for its folder afterwards. The wait ends after five minutes at the latest.
@@ -62,23 +104,10 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(delegate->errors.empty()) << delegate->errors.front().toString().toStdString();
   const QString path = dir.filePath("Out/ProbeSans-temp.otf");
-  expectSanitized(path);
-  bool ok = false;
-  // Prints one line per glyph with its name, advance and number of closed contours. "H 0 0"
-  // therefore means that H is still in the font but has neither width nor outline.
-  const QString facts = runProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.pens.recordingPen import RecordingPen\n"
-       "f=TTFont(sys.argv[1]); gs=f.getGlyphSet()\n"
-       "for n in f.getGlyphOrder():\n p=RecordingPen(); gs[n].draw(p)\n print(n, f['hmtx'][n][0], len([v for v in p.value if v[0]=='closePath']))\n"
-       "print('GSUB', [r.FeatureTag for r in f['GSUB'].table.FeatureList.FeatureRecord])\nprint('GPOS', 'GPOS' in f)\n",
-       path},
-      &ok);
-  ASSERT_TRUE(ok) << facts.toStdString();
+  const QStringList facts = checkTempFont(path, "ProbeSans-temp");
+  ASSERT_FALSE(facts.isEmpty());
   // (The letters' script, looked up, adds the Latin language system: one record of liga each.)
-  for (const char* line : {"H 0 0", "o 0 0", "T 0 0", "space 0 0", "GSUB ['liga', 'liga']", "GPOS False"})
-    EXPECT_TRUE(facts.contains(line)) << line << "\n" << facts.toStdString();
+  EXPECT_TRUE(facts.contains("GSUB ['liga', 'liga']")) << facts.join("\n").toStdString();
   // The path is joined without a separator, so makeOTFFolderPath() has to end in a slash.
   QFile goadb(op->makeOTFFolderPath() + "GlyphOrderAndAliasDB");
   ASSERT_TRUE(goadb.open(QIODevice::ReadOnly));
@@ -87,6 +116,9 @@
   // end with the Placeholder line, whose fields are separated by blanks instead of tabs.
   EXPECT_TRUE(order.contains("H\tH\tuni0048\n")) << order.toStdString();
   EXPECT_TRUE(order.endsWith("Placeholder Placeholder uni0081\n"));
+  QFile menuNames(op->makeOTFFolderPath() + "FontMenuNameDB");
+  ASSERT_TRUE(menuNames.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(menuNames.readAll().startsWith("[ProbeSans-temp]\n"));
 }
 
 TEST(TempExport, MenuNamesOfTheTemporaryFont) {
@@ -107,7 +139,7 @@
 }
 
 // A family name with accents: the temporary font's PostScript name is its ASCII form, which the
-// menu name file and the Type 1 source share, and the compiler takes it.
+// menu name file, the Type 1 source and the finished font share.
 TEST(TempExport, FamilyNameWithAccents) {
   auto font = makeFont({1, false});
   font->setFamilyName(QString::fromUtf8("Café (Sans)"));
@@ -128,8 +160,11 @@
   QFile db(op->makeOTFFolderPath() + "FontMenuNameDB");
   ASSERT_TRUE(db.open(QIODevice::ReadOnly));
   EXPECT_TRUE(db.readAll().startsWith("[CafeSans-temp]\n"));
-  // The export must leave one file in the output folder, with no intermediate file beside it.
-  EXPECT_EQ(QDir(dir.filePath("Out")).entryList(QDir::Files).size(), 1);
+  // The export must leave one file in the output folder, with no intermediate file beside it. That
+  // file is the font, which carries the ASCII name as well.
+  const QStringList written = QDir(dir.filePath("Out")).entryList(QDir::Files);
+  ASSERT_EQ(written.size(), 1);
+  checkTempFont(dir.filePath("Out/" + written.front()), "CafeSans-temp");
 }
 
 }  // namespace
